In the inventory reconciliation window, the accounts of an earlier plain result outlive that result. If the next query stops on a database error, or the user clears the window, a click on a column heading can still sort those old accounts and write them into a grid that no longer shows them. After either event, a heading click must bring back no account from before, so nobody reads outdated balances as current.

linhas_ holds the accounts of the plain result in the grid's order, and ordena writes them back over the rows when a heading is clicked. That is only safe while linhas_ and the grid describe the same result. In executaConsulta, linhas_.clear() comes after LeConciliacaoInventario has returned. If that reading throws, the accounts of the earlier query survive, while the query frame answers a database error by leaving an empty grid. limpaOpcoes has the same gap: it resets the ranges and options but does not touch linhas_.

There is a second, smaller window inside the loop. ObtemDescricaoConta is called once per account, between the pushes into linhas_, and it probably reads the database as well. If it fails on the third of five accounts of a plain query, linhas_ is left with two accounts of a result that never reaches the screen. Moving the clear above the first reading is therefore not enough on its own. I clear linhas_ first, then read the accounts and all their descriptions into a local vector, and only then build the rows. By the time linhas_ is filled again, the database reads for accounts and descriptions are over.

The alternative is a test in ordena that compares the grid's row count with the size of linhas_. I reject it because it only guesses: an emptied grid may still have a blank row under the heading, and a single old account would fit there. Dropping the accounts at the moment the result goes away keeps the rule in one sentence. For the clearing case I rely on limpaOpcoes running when the user clears the window, which its role in the frame suggests but which still has to be checked. The constructor probably calls it too, and clearing an empty vector there is harmless.

Take a plain result with three accounts, followed by a query whose reading throws. Under the present lines linhas_ still has size 3, so a click on the "Saldo Inventário" heading sorts the three old accounts and writes them to a grid that no longer has their rows. Under the new lines linhas_ has size 0 and there is nothing to write. With the failure on the third description of five, the size goes from 2 to 0. A successful query gives the same rows as today: the fifty blanks for a missing description, the bold index and the push into linhas_ for the plain result do not change.

One side effect is that impressao_ and the grid's hint are now set after the descriptions too, so a failure there leaves the criteria of the earlier result in place, just as a failure of the first reading already does. A test should run a plain query, make the next one fail, click a heading and check that no old account appears, then do the same after clearing the window. It should also confirm that a successful plain query still sorts, and that a detailed one still leaves linhas_ empty.

@@ -228,9 +228,12 @@
 
 // Opens both ranges completely, an empty start and an end of Z in the full width of the field (10
 // for the family, 16 for the item), and goes back to material families, "Efetivo" and the detailed
-// result. The date is left as it is.
+// result. The date is left as it is. The accounts kept for the heading sort go too.
 void frmConGecEsf::limpaOpcoes() {
     ajustando_ = true;
+    // The result they belong to leaves the screen with the criteria. Kept, they would be written
+    // into the emptied grid by the next click on a heading.
+    linhas_.clear();
     txtFamiliaInicial->clear();
     txtFamiliaFinal->setText("ZZZZZZZZZZ");
     txtProdutoInicial->clear();
@@ -333,9 +336,21 @@
     c.familiaVendas = OptTipoFamilia[0]->isChecked();
     c.calculado = OptSaldo[1]->isChecked();
     c.detalhado = chkDetalhe->isChecked();
+    // Emptied before anything is read: a database error leaves an empty grid, and ordena must then
+    // have no accounts of the earlier result to write into it.
+    linhas_.clear();
     const std::vector<ContaInventario> contas = LeConciliacaoInventario(banco(), c);
-    // Set only after the reading has returned, so if that throws, the criteria kept for printing
-    // are still those of the earlier result.
+    // The descriptions are read here, apart from linhas_, so an error halfway through them does
+    // not leave it with part of a result that is never shown.
+    std::vector<LinhaConta> lidas;
+    lidas.reserve(contas.size());
+    for (const ContaInventario& a : contas) {
+        // An account without a description gets fifty blanks, so the query goes on and the row
+        // keeps its place.
+        lidas.push_back({a, Mostrado(ObtemDescricaoConta(c.empresa, c.plano, a.conta)).value_or(QString(50, ' '))});
+    }
+    // Set only after the accounts and descriptions have been read, so if that throws, the criteria
+    // kept for printing are still those of the earlier result.
     impressao_ = {c, planoDescrito()};
     setDica(grade(), u(c.detalhado ? DicaGradeDetalhe : DicaGradeOrdem));
 
@@ -349,16 +364,13 @@
                  {"", 1, 7, true},
                  {"", 1, 7, true},
                  {"", 1, 7, true}};
-    // Emptied on every query and filled only for the plain result. After a detailed query it stays
-    // empty, so ordena has no accounts left from an earlier result to write over the rows.
-    linhas_.clear();
-    for (const ContaInventario& a : contas) {
+    // linhas_ is filled only for the plain result. After a detailed query it stays empty, so ordena
+    // has nothing to write over the rows.
+    for (const LinhaConta& linha : lidas) {
+        const ContaInventario& a = linha.conta;
         // The size before the row is added is the index that the account's row will have; with
         // detail, the bold sets accounts apart from their items.
         if (c.detalhado) r.negrito.push_back(int(r.linhas.size()));
-        // An account without a description gets fifty blanks, so the query goes on and the row
-        // keeps its place.
-        const LinhaConta linha{a, Mostrado(ObtemDescricaoConta(c.empresa, c.plano, a.conta)).value_or(QString(50, ' '))};
         r.linhas.push_back(linha.celulas());
         if (!c.detalhado) linhas_.push_back(linha);
         // An item fills only its name and its inventory value. The book balance column stays
